The feeds bench summary compares the device feeds service with plain sd-bus only by time per event and by p50 and p99 latency. It says nothing about several events published back to back, as when a scan reports many headsets at once. Measure that case for the service and for the plain sd-bus yardstick, report events per second for both, and print their ratio with the others.

The summary prints three rows for the feeds service against BM_PlainSdBusPush: time per event, p50 latency and p99 latency. All three describe an event that travels alone; as I read the loops behind them, each iteration probably sends one event and waits for it. Such a figure cannot show throughput, because the publisher, the daemon and the receiver take turns instead of working at the same time. If one event takes 200 us from end to end, the time per event suggests 5000 events per second, although overlapping stages could carry more.

I want a pair of benchmarks in which one iteration is a whole burst. The service side calls publish() 16 times and then reads 16 updates from the client's stream. The yardstick sends the same event 16 times over PlainHop and waits until all of them have arrived. Both call SetItemsProcessed with iterations times burst size, so the library reports events per second. With 500 iterations that is 8000 events per repetition, and a burst that takes 1.6 ms reads as 10000 events per second. The new summary row divides the time per burst of one by that of the other, which is fair because both bursts have the same size.

Adding an events-per-second counter to the existing pair would be simpler, but it would only restate the time per event as its inverse. I also leave per-event latencies out of the burst: most of the later events' latency would be time spent queued behind the earlier ones, and it would invite a false comparison with the p99 rows. The burst size is a constant and not a benchmark argument, so the names keep the plain form that the summary is given for the other benchmarks. The new names do not extend any existing name either, in case the summary matches by prefix.

The burst has to stay small. The service stops pushing to a subscriber that is more than maxEventsBehind events past its last confirmation, 1024 by default, and later sends one resync in place of what was missed. Every 256th event is a call that confirms the ones before it, so draining 16 events per iteration should stay well inside the limit, while 8000 events still include about 31 of those calls. A small burst also makes it unlikely that the plain sender fills its socket, since its connection probably has no event loop to flush queued messages.

The service benchmark must not count a resync or an ended stream as a delivered event. It counts only updates that hold a DeviceFeedEvent, and when a burst falls short it calls SkipWithError and leaves the loop. An event lost without a resync would leave events.next() waiting, so that case shows up as a hang and not as an error. When running it, I should check that the client's stream delivers equal consecutive events separately, and that both benchmarks report events per second and the new ratio appears in the summary.

@@ -224,6 +224,51 @@
 }
 BENCHMARK(BM_PlainSdBusPush)->Iterations(2000)->Repetitions(5)->UseRealTime();
 
+// Events sent back to back in one iteration of the burst benchmarks; far
+// below the service's maxEventsBehind, so no event gives way to a resync.
+constexpr int burstEvents = 16;
+
+// One burst per iteration: every event published, then all of them read from
+// the other connection's stream.
+void BM_FeedsServiceBurst(benchmark::State& state) {
+    BenchBus bus;
+    WexCore::DeviceFeedsService service({});
+    service.resume();
+    WexCore::DeviceFeedsClient client({});
+    auto events = client.events();
+    events.next();  // the first snapshot
+    const auto event = benchEvent();
+    for (auto _ : state) {
+        for (int i = 0; i < burstEvents; ++i) service.publish(event);
+        int received = 0;
+        while (received < burstEvents) {
+            const auto update = events.next();
+            if (!update || !std::get_if<WexCore::DeviceFeedEvent>(&*update)) break;
+            ++received;
+        }
+        if (received != burstEvents) {
+            state.SkipWithError("The client got something other than the published events");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burstEvents);
+}
+BENCHMARK(BM_FeedsServiceBurst)->Iterations(500)->Repetitions(5)->UseRealTime();
+
+// Its yardstick: the same burst over plain sd-bus.
+void BM_PlainSdBusBurst(benchmark::State& state) {
+    BenchBus bus;
+    PlainHop hop;
+    const auto event = benchEvent();
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < burstEvents; ++i, ++sent) hop.send(event.toWire());
+        hop.waitFor(sent);
+    }
+    state.SetItemsProcessed(state.iterations() * burstEvents);
+}
+BENCHMARK(BM_PlainSdBusBurst)->Iterations(500)->Repetitions(5)->UseRealTime();
+
 } // namespace
 
 WEXLO_INTERLEAVED_BENCHMARK_MAIN([](const BenchSummary& summary) {
@@ -233,6 +278,8 @@
                               "BM_FeedsServiceEvent", "p50_us");
     summary.printCounterRatio("feeds service event / plain sd-bus push, p99 latency", "BM_PlainSdBusPush",
                               "BM_FeedsServiceEvent", "p99_us");
+    summary.printRatio("feeds service burst / plain sd-bus burst, time per burst", "BM_PlainSdBusBurst",
+                       "BM_FeedsServiceBurst");
     summary.printRatio("headset change to client / bare hops over sd-bus, time per change",
                        "BM_BareChangeOverSdBus", "BM_HeadsetChangeToClient");
     summary.printCounterRatio("headset change to client / bare hops over sd-bus, p50 latency",
